The crafted-file tests check that a refused `content` or `bank` command leaves the scratch folder as it was, but they compare only the paths in it. If quarmelo-host overwrote an existing file, the list of paths would stay the same and the test would pass. Files that an archive unpacked in place would replace should already be there when a command runs. The check should fail when any file's bytes change, and its failure should say which path was added, removed or altered. Exit codes and refusal sentences stay as they are now.

The file header promises that a damaged file is refused and that nothing is written outside the library. The code behind that promise is `tree()`, which walks the scratch folder recursively, collects each relative path in a `juce::StringArray`, sorts it and returns it. `expectRefused` then requires `tree()` after the command to equal `before`. This check sees that a path has appeared or vanished, but it sees nothing of what stands at a path.

The gap is easy to show with one input. Suppose `Incoming/bank.json` exists before the command, and a regression makes the host unpack an archive beside itself before refusing it, with an entry called `bank.json`. The file now holds the archive's bytes, yet the relative path is still `Incoming/bank.json`. The present `tree()` returns the same list both times, `EXPECT_EQ (tree(), before)` holds, and the test passes although a file has been destroyed.

There is a second half to the problem. The constructor creates only two empty folders, `Presets/User` and `Incoming`. An unpacked entry therefore lands on a free path and shows up as a new one, so the overwriting case is never set up. Comparing bytes without putting files in the way would add little beyond protecting the crafted files themselves, and putting files in the way without comparing bytes would hide exactly the damage I care about. The two belong together.

For the files in the way I want the names that the crafted archives hold, placed in `Incoming` beside the archives: `Pads/Spin.quarmelopreset`, `bank.json`, `package.json` and `presets/0000.quarmelopreset`. I add one `Notes.txt` in the user's preset folder, so that the library also holds something that a refused command must respect. The constructor writes them, because every test in the fixture can then rely on them and no case has to remember to do it.

I deliberately do not put a file named like a crafted preset into `Presets/User`. An import might check for a name that is already taken before it reads the preset, and the refusal could then carry another sentence. That would test a different rule, and I cannot derive its result from these checks. A plain text file avoids the question, since a preset scan probably looks only at preset files.

For the comparison, I replace the path list with a map from relative path to an `Entry`, which records whether the path is a folder and, for a file, its bytes. Keeping the bytes is simpler than hashing them. A hash would need either another JUCE module or a weak checksum, while `juce::MemoryBlock` already compares by content. The scratch folder holds a handful of files, so holding two copies of their content for the length of one command should be affordable.

Modification times are the other obvious candidate, and I reject them. They depend on the resolution of the file system clock, and a rewrite within the same tick would go unseen. They would also fail a file that was rewritten with identical bytes, which does no harm to the user. The property worth holding is that the content is the same afterwards.

The folder flag is needed in its own right. Without it, a folder and an empty file would both have an empty block and would compare as equal. With it, a folder that turns into a file at the same path counts as altered. The walk keeps its present arguments, so it still covers files and folders recursively and does not follow symbolic links.

Reading a file can fail, and a silent failure would be dangerous here: two failed reads would give two empty blocks, which match. So `tree()` expects `loadFileAsData` to succeed for everything that is not a folder, and it names the path when that does not hold. `EXPECT_TRUE` is the right macro there, because `ASSERT_TRUE` returns from the function without a value and `tree()` has to return a map.

The failure text also deserves work. Today a mismatch hands the reader two `juce::StringArray` objects as raw bytes, with no path named, and with file contents in the map a raw dump would be worse. A function, `changesBetween`, takes the two maps and returns one line per difference. It goes through the old map for paths that are removed or altered, then through the new map for paths that are added. In the `bank.json` example it gives the single line `altered Incoming/bank.json`, and `expectRefused` prints it after the name of the case.

In `expectRefused` only the last check changes. It asks that `changesBetween (before, tree())` is empty, and a new, missing or altered path each produces a line, so everything that the old equality caught is still caught. The checks on `outcome.exitCode` and `outcome.output` directly above keep their exact form, so no case can pass now that failed before.

A comparison that wrongly reports no change would make these checks worthless, so it needs a test of its own that does not start the host. That test deletes one file, turns a folder into a file, overwrites one file and adds another. The overwritten file goes from `before` to `behind`, both six bytes long, so a comparison by size alone would fail. It also rewrites `Untouched.txt` with the same bytes, which must not be reported.

The expected result there is four lines in a fixed order. The map sorts its keys, so the old paths come as `Deleted.txt`, `Folder` and `Overwritten.txt`, and `Added.txt` follows because additions are gathered last. Before any of these changes, the same test asks for an empty result from two snapshots of an untouched folder. A further short test checks that each standing file is in the snapshot as a non-empty file, because a failed write in the constructor would otherwise quietly bring the old gap back.

The remaining changes are small. `<map>` and `<utility>` become direct includes, since the file now uses `std::map` and `std::move` itself. The header comment has to say what is now held: every path and every byte of the scratch folder, the library included. The new checks on the host should pass as it stands, since a refused command that already adds no path has no evident reason to rewrite a neighbouring file.

@@ -1,12 +1,17 @@
 // Damaged or malicious files given to quarmelo-host's content and bank
 // commands: each is refused with its sentence, the process exits 1 of its own
-// accord under a memory ceiling, and nothing is written outside the library.
+// accord under a memory ceiling, and the scratch folder, the library included,
+// keeps every path and every byte, even where an archive unpacked in place
+// would replace a file.
 // A preset that would spin the XML reader does not stop the preset list.
 
 #include "HostCommand.h"
 #include "TestFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace quarmelo::test
 {
@@ -15,6 +20,18 @@
 /** A little over what the host needs; a reader that expands without bound
     fails against it instead of taking the machine's memory. */
 constexpr const char* memoryCeilingKiB = "4194304";
+
+/** Files that stand in the scratch folder before a command runs: one under
+    each name the crafted archives hold, beside those archives, where unpacking
+    in place would replace it without adding a path, and one in the user's
+    preset folder. */
+constexpr const char* standingFiles[] {
+    "Incoming/Pads/Spin.quarmelopreset",
+    "Incoming/bank.json",
+    "Incoming/package.json",
+    "Incoming/presets/0000.quarmelopreset",
+    "Presets/User/Notes.txt",
+};
 
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer)
@@ -93,6 +110,41 @@
     return "['\"', " + juce::String::repeatedString ("[", 1000000) + juce::String::repeatedString ("]", 1000000) + "]";
 }
 
+/** What stands at one path: a folder, or a file with these bytes. */
+struct Entry
+{
+    bool isFolder = false;
+    juce::MemoryBlock bytes;
+
+    bool operator== (const Entry& other) const { return isFolder == other.isFolder && bytes == other.bytes; }
+};
+
+/** The paths below a folder, each with what stands at it. */
+using Tree = std::map<juce::String, Entry>;
+
+/** One line for each path that differs: the removed and altered ones in the
+    order of their paths, then the added ones. Empty when nothing changed. */
+juce::StringArray changesBetween (const Tree& before, const Tree& after)
+{
+    juce::StringArray changes;
+
+    for (const auto& [path, entry] : before)
+    {
+        const auto now = after.find (path);
+
+        if (now == after.end())
+            changes.add ("removed " + path);
+        else if (! (now->second == entry))
+            changes.add ("altered " + path);
+    }
+
+    for (const auto& present : after)
+        if (before.count (present.first) == 0)
+            changes.add ("added " + present.first);
+
+    return changes;
+}
+
 class CraftedFilesHost : public ::testing::Test
 {
 protected:
@@ -100,6 +152,13 @@
     {
         scratch.child ("Presets/User").createDirectory();
         scratch.child ("Incoming").createDirectory();
+
+        for (const auto* path : standingFiles)
+        {
+            const auto file = scratch.child (path);
+            file.getParentDirectory().createDirectory();
+            file.replaceWithText ("Here before the command: " + juce::String (path));
+        }
     }
 
     juce::File write (const juce::String& name, const juce::MemoryBlock& bytes) const
@@ -109,17 +168,23 @@
         return file;
     }
 
-    /** Every path in the scratch folder, the library's own folder included. */
-    juce::StringArray tree() const
-    {
-        juce::StringArray paths;
-
-        for (const auto& entry : scratch.folder().findChildFiles (juce::File::findFilesAndDirectories, true, "*",
+    /** Every path in the scratch folder, the library's own folder included,
+        with what stands at it. A file that cannot be read fails the test:
+        two failed reads would otherwise compare as equal. */
+    Tree tree() const
+    {
+        Tree entries;
+
+        for (const auto& child : scratch.folder().findChildFiles (juce::File::findFilesAndDirectories, true, "*",
                                                                   juce::File::FollowSymlinks::no))
-            paths.add (entry.getRelativePathFrom (scratch.folder()));
-
-        paths.sort (false);
-        return paths;
+        {
+            const auto path = child.getRelativePathFrom (scratch.folder());
+            Entry entry { child.isDirectory(), {} };
+            EXPECT_TRUE (entry.isFolder || child.loadFileAsData (entry.bytes)) << path;
+            entries.emplace (path, std::move (entry));
+        }
+
+        return entries;
     }
 
     /** The command is refused with the sentence, exits 1 by itself and leaves
@@ -131,7 +196,8 @@
         const auto outcome = boundedHost (arguments);
         EXPECT_EQ (outcome.exitCode, 1) << what << ": " << outcome.output;
         EXPECT_EQ (outcome.output, sentence) << what;
-        EXPECT_EQ (tree(), before) << what;
+        const auto changes = changesBetween (before, tree());
+        EXPECT_TRUE (changes.isEmpty()) << what << ":\n" << changes.joinIntoString ("\n");
     }
 
     ScratchFolder scratch;
@@ -147,6 +213,44 @@
     juce::MemoryBlock bytes;
     juce::String sentence;
 };
+
+TEST_F (CraftedFilesHost, TheStandingFilesAreInTheComparison)
+{
+    const auto standing = tree();
+
+    for (const auto* path : standingFiles)
+    {
+        const auto found = standing.find (path);
+        ASSERT_TRUE (found != standing.end()) << path;
+        EXPECT_FALSE (found->second.isFolder) << path;
+        EXPECT_GT (found->second.bytes.getSize(), 0u) << path;
+    }
+}
+
+TEST_F (CraftedFilesHost, TheComparisonNamesEachChangedPath)
+{
+    const auto folder = scratch.child ("Incoming/Folder");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto deleted = write ("Deleted.txt", bytesOf ("deleted"));
+    write ("Overwritten.txt", bytesOf ("before"));
+    write ("Untouched.txt", bytesOf ("untouched"));
+    const auto before = tree();
+    EXPECT_TRUE (changesBetween (before, tree()).isEmpty());
+
+    ASSERT_TRUE (deleted.deleteFile());
+    ASSERT_TRUE (folder.deleteFile());
+    write ("Folder", bytesOf ("a file now"));
+    // As long as the text it replaces, so that only the bytes tell them apart.
+    write ("Overwritten.txt", bytesOf ("behind"));
+    write ("Untouched.txt", bytesOf ("untouched"));
+    write ("Added.txt", bytesOf ("added"));
+
+    EXPECT_EQ (changesBetween (before, tree()).joinIntoString ("\n"),
+               juce::String ("removed Incoming/Deleted.txt\n"
+                             "altered Incoming/Folder\n"
+                             "altered Incoming/Overwritten.txt\n"
+                             "added Incoming/Added.txt"));
+}
 
 TEST_F (CraftedFilesHost, ContentInspectRefusesEachWithItsSentence)
 {
